Several HDA topology events, from OrvelHDAPath to FRAMEBUFFER, choose their text by a selector in the low byte of arg4. When a record with qualifier 0 or 3 carries a selector that the event's table does not list, no text answers, so whoever reads the trace never learns that it came. Under --verbose, such a record should print a line with the selector and the raw arg2, arg3 and arg4. Lines printed without --verbose must stay as they are, and so must the texts of listed selectors. The build should fail if one of these tables leaves unlisted selectors unanswered.

The selector rows in these tables are built with sel(n, ...), which is a text for qualifiers 0 and 3 with the condition that the low byte of arg4 equals n. decode() asks the texts of an event from first to last and takes the first whose qualifier and condition fit. If none fits, the outcome is Outcome::silent: the event is known, but there is nothing to print. That is reasonable for a qualifier nobody traces, but it is a poor answer for a selector that the table has simply never heard of.

The gap exists in every event here that has selector rows. In OrvelHDAPath, enable and setPowerState each list selector 0 only. In OrvelHDACodecGeneric, start lists 0 and 1, and enableUnsolicited lists 0 to 2. The powerState event of OrvelHDANode lists 0, and setPowerState of OrvelHDAFunctionGroup lists 0 to 2. The three events of OrvelHDAEngineInput stop at 0 or 1, and DEBUG_PM lists 1 to 6, so even a plain 0 in arg4 finds no text there.

Take a record of powerState, code 0x0524643C with qualifier 0, where arg2 is 1, arg3 is 0 and arg4 is 0x201. The start and end rows do not fit qualifier 0. The one selector row compares the low byte 0x01 with 0 and does not fit either, so the record is silent with or without --verbose. With a closing text that has no condition, the same record reads "unlisted selector: 1 arg2: 0x1 arg3: 0x0 arg4: 0x201" under --verbose.

If arg4 is 0x200 instead, the low byte is 0 and the existing row answers with "updating fCurrentPowerState from 1 to 512 due to hardware state". That must not change, and it does not, because the new text comes after the selector rows and is only asked once they have all declined. Order is the whole mechanism, so no condition meaning "none of the above" is needed.

The vocabulary already has the right piece: other(...) without a condition covers qualifiers 0 and 3, exactly the set that sel() uses. Start and end records therefore never reach the new text. I want the same wording in ten events, so a small consteval function, unlistedSelector(), builds the row once. Writing the format out ten times would invite the copies to drift apart.

The text should give the raw words and claim no meaning for them. An unlisted selector says nothing about how its arguments are packed: the enable row splits arg2 and arg3 into halves, while the index and widget row takes them whole. Hexadecimal of the full 64-bit words lets a reader split them by eye, and arg2, arg3 and arg4 are honest names for values whose purpose is unknown.

arg4 is printed whole even though its low byte already appears as the selector. The powerState row is the reason: it reads the new fCurrentPowerState from arg4, the same word whose low byte selects. An unlisted selector may carry a payload in the same way, and printing only the byte would throw the rest away. The selector itself goes through byte(0, a4) with %d, which the vocabulary accepts for an eight-bit slice and never sign-extends, so 0xFF prints as 255.

The format also has to pass the vocabulary's own checks. Every value needs a unique name of at most two words, taken from the words before its colon. That yields "unlisted selector", "arg2", "arg3" and "arg4", all different, so named() is unnecessary. None of them is a result name, so such a record is not counted as a failure, which is right, because we do not know whether it is one.

I make the row verbose() in all the tables, including those whose other rows print by default. A catch-all in OrvelHDAPath or FRAMEBUFFER that printed by default would add lines to output that people may already compare or parse. Under verbose() the outcome moves from silent to Outcome::gated, and Event defines that as a text that lines have under --verbose alone. Anything that counts outcomes will see that shift, which is the point of the change. In the node and function group tables, the row then matches its neighbours anyway.

I considered handling this in decode() instead, by giving silent events a generic line. That would reach every class in the program and also records that are silent on purpose, such as a qualifier without a row. Keeping the choice in these tables lets each event say for itself that its selectors are open-ended. Events here without selector rows, such as setAFGPowerState, stay as they are.

The weak point of explicit rows is that the next person to add a selector event can forget the closing one. A consteval check, answersEverySelector(), settles that. It walks a table, starts afresh at each event, and notes whether the event has a conditional text and an unconditional one on qualifiers 0 and 3. An event with the first but not the second makes it return false. The last event needs its own test after the loop, because no further event row follows to trigger it.

The check looks only at rows whose qualifiers equal kOnOther, so start and end texts neither satisfy nor trip it. It does not care whether the unconditional text is unlistedSelector() itself, since an ordinary other() would answer those records just as well. Six static_asserts, one for each table with selectors, stand behind the last table and cost nothing at run time.

Some comments have to follow. The frame buffer table says that selector 0 has no row, and the engine input table says that its groups hold only selectors. Both need a word about the closing text. The codec and node comments should say why setAFGPowerState and the node's setPowerState go without it, so that nobody reads their absence as an oversight. The event counts handed to the decoders do not move, because no event is added.

Tests should pin both sides of the boundary. For DEBUG_PM with qualifier 0, arg4 values of 0 and 7 should give a gated text with the right selector, while 1 and 6 keep their notification texts and stay ungated. For powerState, the pair 0x200 and 0x201 shows that only the low byte decides and that the whole of arg4 is printed. A record of handleInputNone with the start qualifier should still be silent, and an unlisted selector with qualifier 3 should behave as it does with qualifier 0.

@@ -9,6 +9,33 @@
 using namespace rows;
 
 namespace {
+
+// The last text of an event with sel() rows. It answers the records whose selector none of those
+// rows lists and which would be silent otherwise. How such a record packs its arguments is not
+// known, so they are printed as whole words, arg4 among them: its low byte selects, but the rest
+// may hold a value too. Verbose, so that the lines without --verbose stay as they are.
+consteval Entry unlistedSelector() {
+    return verbose(other("unlisted selector: %d arg2: 0x%llx arg3: 0x%llx arg4: 0x%llx",
+                         byte(0, a4), a2, a3, a4));
+}
+
+// Whether each event of `table` that has texts with a condition on qualifiers 0 and 3 also has one
+// without, for the records that fit none of the conditions.
+consteval bool answersEverySelector(std::span<const Entry> table) {
+    bool hasSelector = false;
+    bool hasFallback = false;
+    for (const Entry& entry : table) {
+        if (entry.row.isEvent()) {
+            if (hasSelector && !hasFallback) return false;
+            hasSelector = false;
+            hasFallback = false;
+        } else if (entry.row.qualifiers == kOnOther) {
+            (entry.row.condition.test == Test::always ? hasFallback : hasSelector) = true;
+        }
+    }
+    // No event row follows the last event.
+    return hasFallback || !hasSelector;
+}
 
 // Five groups, each opened by event() with a code 4 above the one before it. Only the first group
 // splits into start, end and other rows; the rest print a single any() row. The %16llx fields pad
@@ -43,6 +70,7 @@
     start("Start - stream: %p channelID: %d channelConfig: %d", a2, lo(a3), lo(a4)),
     end("End - stream: %p channelID: %d result: 0x%08x", a2, lo(a3), lo(a4)),
     sel(0, "sampleRate: %d bitsPerSample: %d channelCount: %d sampleFormat: 0x%08x", hi(a2), lo(a2), hi(a3), lo(a3)),
+    unlistedSelector(),
 
     event(0x05245C1C, "setPathFormat"),
     start("Start - sampleRate: %d bitsPerSample: %d channelCount: %d sampleFormat: 0x%08x channelConfig: 0x%08x context: 0x%08x", hi(a2), lo(a2), hi(a3), lo(a3), hi(a4), lo(a4)),
@@ -52,15 +80,18 @@
     start("Start - plexoDevicePowerState: %lld fAudioFunctionGroup: %p fCurrentPowerState: %lld", a2, a3, a4),
     end("End - returning 0x%llx", named("returning", a4)),
     sel(0, "index: %lld widget: %p", a2, a3),
+    unlistedSelector(),
 };
 
 // The selector value only has a meaning together with its event code. Selector 1 prints the found
 // functionGroup message under start but the turning ON message under enableUnsolicited.
-// setAFGPowerState has start and end rows but no selectors.
+// setAFGPowerState has start and end rows but no selectors, and so no unlistedSelector() either:
+// its records with qualifier 0 or 3 are silent.
 constexpr Entry kCodecGenericRows[] = {
     event(0x05246004, "start"),
     sel(0, "turning function group: %p ON (D0)", named("function group", a2)),  // selectors the other way round than below
     sel(1, "found functionGroup %p in state %lld - sending back", named("functionGroup", a2), named("state", a3)),
+    unlistedSelector(),
 
     event(0x0524604C, "setAFGPowerState"),
     start("function group: %p afgPowerState: %lld", a2, a3),
@@ -70,16 +101,19 @@
     sel(0, "getting power state for function group: %p", named("function group", a2)),
     sel(1, "turning function group: %p ON (D0)", named("function group", a2)),
     sel(2, "found functionGroup %p in state %lld - sending back", named("functionGroup", a2), named("state", a3)),
-};
-
-// Every row in both groups is wrapped in verbose(). The two end rows share one format,
-// fCurrentPowerState from a2 and the result from lo(a4), so only the event code tells which method
-// ended.
+    unlistedSelector(),
+};
+
+// Every row in both groups is verbose(); unlistedSelector() is so by itself and needs no wrapping.
+// The two end rows share one format, fCurrentPowerState from a2 and the result from lo(a4), so only
+// the event code tells which method ended. Only powerState has a selector row, so setPowerState
+// goes without unlistedSelector().
 constexpr Entry kNodeRows[] = {
     event(0x0524643C, "powerState"),
     verbose(start("Start - powerStatePtr: %p fCurrentPowerState: %lld", a2, a3)),
     verbose(end("End - fCurrentPowerState: %lld result: 0x%08x", a2, lo(a4))),
     verbose(sel(0, "updating fCurrentPowerState from %lld to %lld due to hardware state", named("fCurrentPowerState", a2), named("new fCurrentPowerState", a4))),  // arg4, although its low byte selects
+    unlistedSelector(),
 
     event(0x05246440, "setPowerState"),
     verbose(start("Start - powerState: %lld fCurrentPowerState: %lld forcePowerState: %s", a2, a3, boolean(a4))),
@@ -96,27 +130,33 @@
     verbose(sel(0, "going to D0, fPowerManagementD0Count: %lld, currentPowerState: %lld", a2, a3)),
     verbose(sel(1, "going to D3, fPowerManagementD0Count: %lld, currentPowerState: %lld", a2, a3)),
     verbose(sel(2, "calling registerAfgPowerStateWithController(%lld, %lld)", named("codecAddress", a2), named("afgPowerState", a3))),
-};
-
-// No group here has start or end rows, only selectors. handleInputNone and
+    unlistedSelector(),
+};
+
+// No group here has start or end rows, only selectors and, after them, unlistedSelector() for the
+// rest. Records with the start or end qualifier are therefore silent. handleInputNone and
 // adjustEngineForClientType both use selector 0 for turning a function group on and 1 for putting
-// it into a state. They differ only in the name given to the state argument.
+// it into a state. Those rows differ only in the name given to the state argument.
 constexpr Entry kEngineInputRows[] = {
     event(0x05247800, "protectedChangePathSet"),
     sel(0, "putting pathSet: %p into power state: %lld", named("pathSet", a2), named("power state", a3)),
+    unlistedSelector(),
 
     event(0x05247804, "handleInputNone"),
     sel(0, "turning functionGroup: %p ON", named("functionGroup", a2)),
     sel(1, "putting functionGroup: %p into restorePowerState: %lld", named("functionGroup", a2), named("restorePowerState", a3)),
+    unlistedSelector(),
 
     event(0x05247808, "adjustEngineForClientType"),
     sel(0, "turning functionGroup: %p ON", named("functionGroup", a2)),
     sel(1, "putting functionGroup: %p into afgPowerState: %lld", named("functionGroup", a2), named("afgPowerState", a3)),
-};
-
-// Selectors run from 1 to 6, with no row for 0. Every notification row prints fCRTCIndex from
-// lo(a2), as the start and end rows do. The start row splits a3 into the current state from its
-// high half and the new state from its low half.
+    unlistedSelector(),
+};
+
+// Selectors run from 1 to 6. There is no row for 0 alone: it goes to unlistedSelector(), as 7 and
+// above do. Every notification row prints fCRTCIndex from lo(a2), as the start and end rows do,
+// while unlistedSelector() prints the whole of a2. The start row splits a3 into the current state
+// from its high half and the new state from its low half.
 constexpr Entry kFrameBufferRows[] = {
     event(0x05247C18, "DEBUG_PM"),
     start("Start: fCRTCIndex(%d) fCurrentPowerState (%d) newState (%d) BeefCheck: %x", named("fCRTCIndex", lo(a2)), named("fCurrentPowerState", hi(a3)), named("newState", lo(a3)), hi(a4)),
@@ -127,7 +167,17 @@
     sel(4, "sending kIOFBNotifyDidWake fCRTCIndex(%d)", named("fCRTCIndex", lo(a2))),
     sel(5, "sending kIOFBNotifyWillPowerOn fCRTCIndex(%d)", named("fCRTCIndex", lo(a2))),
     sel(6, "sending kIOFBNotifyDidPowerOn fCRTCIndex(%d)", named("fCRTCIndex", lo(a2))),
-};
+    unlistedSelector(),
+};
+
+// The tables with sel() rows. One that fails here has an event whose texts end without
+// unlistedSelector(), so that a selector new to the table would go unseen.
+static_assert(answersEverySelector(kPathRows));
+static_assert(answersEverySelector(kCodecGenericRows));
+static_assert(answersEverySelector(kNodeRows));
+static_assert(answersEverySelector(kFunctionGroupRows));
+static_assert(answersEverySelector(kEngineInputRows));
+static_assert(answersEverySelector(kFrameBufferRows));
 
 }  // namespace
 
